The only test that draws a map is skipped wherever python3-ezdxf is not installed, so on such a machine a fault in drawing map lines goes unnoticed. Where the test does run, it accepts any of the palette indices 2, 3 and 4 for a DLG line, and of x and y it checks only that they are finite.

Please have map drawing tested with hand-made DLG layers that need no outside tool. Lines should be checked for their own points, their order and the colour their attributes call for. A layer cut to its reported line count should draw just that many lines.

The drawing checks sit in a test that begins with a GTEST_SKIP when importing ezdxf fails. Everything after that line is then lost, including the call to PlotOperators and every check on the polylines it produces. Nothing about drawing a DLG layer needs Python, so this dependency is an accident of putting both formats into one test.

The checks themselves are also loose for the DLG half. The loop over the polylines counts colours and then accepts 2, 3 or 4, which are the indices MapLineColor is documented to give. Only the five DXF lines, at positions 2 to 6, have their exact colours pinned. For points, the loop asks that x and y be finite and that z equal the z of the first line's first point. A strip drawn with another line's x and y would satisfy that.

Take a DLG line with the attribute pair (2, 1). By the rule in the header, a pair holding a 2 gives index 3. If the operator drew that line in 4, the present range check would still pass, because 4 is one of the accepted values. With the new checks the same line fails twice: its colour differs from MapLineColor of its attributes, and it differs from the literal 3 expected for the first hand-made line.

I put the drawing checks into a fixture helper, ExpectDrawn, instead of copying the loop into a second test. It clears the call log, plots the map, and gathers the lines of the layers in list order. It then requires one Polyline call per line and compares the two sequences index by index. That pins the order as well as the content, since a swap of two lines with different points shows up as a mismatch at both positions. The finite check, the common height and the 2 to 4 range all move into the helper, so the ezdxf test loses none of them.

The points can be compared exactly. MapLayer::Line stores its floats already converted to display coordinates, three to a point, and the recording driver keeps the points as floats too. I flatten each call's points into one vector and compare it with the line's own. This also catches a dropped or repeated point, which the present loop cannot see. It assumes that the operator hands the stored points over unchanged, which the header's description and the existing exact comparison of z both support.

Comparing with MapLineColor alone would be somewhat circular, because the operator probably calls the same function. The new test therefore also states literal colours. Its first layer holds three lines: one with the pair (2, 1), one with (3, 1) and one without attributes, and their expected indices are 3, 4 and 2. If the attributes were lost between the file and the layer, all three lines would come out as 2. The comparison with MapLineColor would still agree in that case, but the literals would not.

The second layer is the standard DLG fixture, of which the layer keeps two lines with points. A list of two layers shows that drawing goes on past the first layer, so the total must be five polylines. I considered the hand-made DXF fixture for this place, but it contains a POINT entity and several curves. How those turn into lines is a matter for the reader's own tests, and I do not want a drawing test to rest on it. The DXF side keeps its coverage in the ezdxf test. I keep the file stems short because a list line of 80 characters or more ends the list.

The layer that reports fewer lines than its file holds is worth drawing as well. Its file has three line records but a reported count of 1, and today the test only looks at the number of layers, the reported count and the size of Lines. Calling ExpectDrawn there, followed by a literal count of one polyline, shows that the truncation reaches the screen and not just the table.

One detail of the helper matters to its callers. An ASSERT inside a void function leaves only that function, so a count mismatch in ExpectDrawn does not stop the test that called it. Both tests that index into the polylines afterwards therefore assert the total themselves first: seven in the ezdxf test and five in the new one. They can call Only again without plotting a second time, because the helper leaves the recorded calls in place.

Nothing in the program changes, and no fixture or header has to. The announcement checks stay where they are, since this work is about drawing. I add a short comment at the skip that names the test which covers drawing without ezdxf, and the description at the top of the file mentions the hand-made layers. The new test needs only fixtures and helpers that the file already uses, so it runs wherever the test program itself does.

@@ -1,6 +1,7 @@
 // Map overlays: the map list's rules, line colours by attribute, maps of a
 // DLG and a DXF layer (the DXF made with python3-ezdxf and its lines counted
-// by ogrinfo), the announcement and the operator's state, the errors of bad
+// by ogrinfo), hand-made layers drawn without an outside tool, the
+// announcement and the operator's state, the errors of bad
 // lists and files (nothing built, nothing announced), a file that yields
 // more lines than it reported, and files claiming more than they hold.
 #include "vuvudod/symbols/mapoverlay.h"
@@ -111,12 +112,36 @@
       if (m.find(text) != std::string::npos) return true;
     return false;
   }
+  // Draws the map: every line of every layer once and in order, through its
+  // own points and in the colour of its attributes. The calls stay recorded.
+  void ExpectDrawn(Map& map) {
+    Clear();
+    map.PlotOperators();
+    const std::vector<Call> drawn = Only("Polyline");
+    std::vector<const MapLayer::Line*> held;
+    for (const auto& layer : map.Layers())
+      for (const MapLayer::Line& line : layer->Lines()) held.push_back(&line);
+    ASSERT_EQ(drawn.size(), held.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(drawn[k].colour, MapLineColor(held[k]->attributes));
+      EXPECT_TRUE(drawn[k].colour >= 2 && drawn[k].colour <= 4) << drawn[k].colour;
+      std::vector<float> points;
+      for (const auto& p : drawn[k].points) {
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+        EXPECT_EQ(p[2], held[0]->points[2]); // all at z = 0's height
+        points.insert(points.end(), p.begin(), p.end());
+      }
+      EXPECT_EQ(points, held[k]->points);
+    }
+  }
   int32_t schemeId = -1;
 };
 
 TEST_F(MapTest, ADlgAndAnEzdxfLayerDrawInTheirColours) {
   int status = 0;
   maptest::Run("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null", &status);
+  // HandMadeLayersDrawInTheirColours covers the drawing without it.
   if (status != 0) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::string dxf = Dxf(5);
   std::string ogr = maptest::Run("ogrinfo -ro -al -so '" + dxf + "' 2>/dev/null", &status);
@@ -145,22 +170,30 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(state[0].I32(fields[k]), expected[k]) << fields[k];
   EXPECT_TRUE(Said("Reading in Map Contours"));
 
-  Clear();
-  map.PlotOperators();
+  ExpectDrawn(map);
   auto lines = Only("Polyline");
   ASSERT_EQ(lines.size(), 2u + 5u);
-  std::map<int, int> colours;
-  for (const Call& l : lines) {
-    ++colours[l.colour];
-    for (const auto& p : l.points) {
-      EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-      EXPECT_EQ(p[2], map.Layers()[0]->Lines()[0].points[2]); // all at z = 0's height
-    }
-  }
-  for (const auto& c : colours) EXPECT_TRUE(c.first == 2 || c.first == 3 || c.first == 4) << c.first;
   // The DXF lines alternate colours 3 and 2, read as the pairs (1, 0) and
   // (2, 0): palette indices 2 and 3.
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[2 + k].colour, k % 2 == 0 ? 2 : 3) << k;
+}
+
+// Two DLG layers made here, so that drawing is tested on every machine.
+TEST_F(MapTest, HandMadeLayersDrawInTheirColours) {
+  const std::string a[4] = {"0.1D+01", "0.0D+00", "0.0D+00", "0.0D+00"};
+  const std::string body = fixtures::DlgLine({0, 0, 10, 10}, {2, 1}) +
+                           fixtures::DlgLine({0, 0, 5, 5}, {3, 1}) + fixtures::DlgLine({1, 1, 6, 6});
+  const std::string mixed = Write("mixed.dlg", fixtures::DlgWithLines(7, a, body, 3));
+  const std::string dlg = Write("good.dlg", fixtures::DlgStandard());
+  Map& map = Load(Write("list.txt", "maplist\n" + mixed + "\n" + dlg + "\n"));
+  ASSERT_EQ(map.Layers().size(), 2u);
+  EXPECT_EQ(map.Layers()[0]->Lines().size(), 3u);
+  ExpectDrawn(map);
+  const auto lines = Only("Polyline");
+  ASSERT_EQ(lines.size(), 3u + 2u);
+  // A pair with a 2 gives index 3, one with a 3 index 4, no pair index 2.
+  const int colours[3] = {3, 4, 2};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[k].colour, colours[k]) << k;
 }
 
 TEST_F(MapTest, ALayerNeverHoldsMoreLinesThanReported) {
@@ -172,6 +205,8 @@
   ASSERT_EQ(map.Layers().size(), 1u);
   EXPECT_EQ(map.Layers()[0]->ReportedLines(), 1);
   EXPECT_EQ(map.Layers()[0]->Lines().size(), 1u);
+  ExpectDrawn(map);
+  EXPECT_EQ(Only("Polyline").size(), 1u);
 }
 
 TEST_F(MapTest, BadListsReportAndBuildNothing) {
